DocIsNewbie accepts a header-only file that no character creation could have produced. It looks only at the kind of damage, so a first-save header still counts as a newbie file when its class byte is no class code, when its edition does not exist in its version, or when its class does not belong to its edition. DocOpenNewbie refuses to make those same characters. Recognition should follow the same rules as creation, because callers treat a recognised newbie file as whole and ready for the game. Files that DocOpenNewbie makes must still be recognised.

DocIsNewbie asks DocDamage for the list of faults and returns true when the list holds exactly one entry, DocError::NotPlayed. That establishes the shape of the file: a first save with nothing else damaged. It says nothing about which character the header describes, because the class and the edition are not examined in that function. The header comment promises more, namely a file that is "read-only, yet whole: the game expects nothing more".

The creating side is stricter. DocNewbieRefusal checks the version, then the class, then the edition range, then the class against the edition, and DocOpenNewbie makes nothing for a refused choice. So the two directions disagree: a combination that can never be written here is accepted when it is read. The command line branches on DocIsNewbie together with DocChecksumOk, and the save path clears its read-only reason for a newbie save when DocIsNewbie is true, so a wrong yes has consequences in both.

Take a version 96 header with status 0x01 and class byte 5. The expansion bit 0x20 is clear, so its edition is EDITION_CLASSIC, which has only the class codes 0 to 4. If DocDamage reports just NotPlayed, the present function returns true. With the new check, the header gives version 96, class 5 and edition 1, DocNewbieRefusal answers NeedsExpansion, and the result is false. The same header with status 0x21 has edition 2, is not refused, and stays true.

Version 105 shows the other half of the problem, since its edition sits in a byte of its own and DocEdition returns any unknown value there unchanged. A header with class 0 and edition byte 0 passes today as long as NotPlayed is its only damage. After the change, edition 0 lies below EDITION_CLASSIC, so the refusal is Edition and the file is not a newbie file. A class byte of 200 is read as an unsigned char and becomes the int 200, so it is refused as Class and cannot wrap to a negative number.

I prefer to turn the header back into a NewbieChoice and pass it to DocNewbieRefusal. Comparing the class byte with DocClassCount would be shorter, but that function answers 5 for an edition byte of no known edition, so class 0 with edition 0 would still get through. Writing the rules out a second time inside DocIsNewbie would close that hole, yet the two copies could drift apart as soon as another edition appears. DocFormatVersion, DocLayout and DocEdition already supply what the choice needs.

The small reader fills in only version, class and edition. The hardcore flag and the creation time play no part in a refusal, so reading them would suggest a check that does not happen. The order matters too: the damage test has to come first, because the class and edition bytes should be read only once the file is known to be a first save with its header present. An early return keeps that order plain and also leaves every file that is rejected today rejected.

Files made by DocOpenNewbie keep their answer. The function has already passed the choice through DocNewbieRefusal, it stores the class in one byte, and it stores the edition either in the edition byte or as the status bit, which is how DocEdition reads it. The accepted choice therefore comes back with the same three values. I want the comment at that spot to say that recognition relies on this, since a later change to how the edition is stored would otherwise break it quietly.

A test should make newbie files for the accepted versions, classes and editions and expect true for each. It should then overwrite single bytes in such a file: the class byte with 5 in a classic version 96 header, the class byte with 200, and the edition byte of a version 105 header with 0, expecting false each time. Calling DocSeal after each overwrite keeps the checksum right, so that the class or edition is the sole thing wrong. I still have to check that no existing test builds a header with an impossible character and expects it to be recognised.

@@ -24,6 +24,19 @@
 // file's whole length.
 unsigned int headerSize(const FileLayout& l) { return OFS_WOO + l.sectionShift; }
 
+// The choice that the open file's header stands for, as far as DocNewbieRefusal judges it:
+// version, class and edition. The hardcore and created fields keep their defaults. The file
+// must hold a whole header.
+NewbieChoice choiceInHeader(const cDocument& ad) {
+    NewbieChoice c;
+    c.version = DocFormatVersion(ad);
+    // The byte is unsigned, so a value that is no class code stays above the codes.
+    c.charClass = ad.data[DocLayout(ad).charClass];
+    // An edition byte of no known edition comes back as it is, and is refused as such.
+    c.edition = DocEdition(ad);
+    return c;
+}
+
 // One menu run: count consecutive commands from first, one per class code, all with the same
 // version and edition.
 struct MenuRun {
@@ -41,6 +54,7 @@
 
 }  // namespace
 
+// The rules for making a newbie file (DocOpenNewbie) and for recognising one (DocIsNewbie).
 // Checks run in order: version, class, edition range, then the class against the edition. Only
 // layouts with an edition byte accept the Warlock edition.
 NewbieRefusal DocNewbieRefusal(const NewbieChoice& c) {
@@ -71,7 +85,8 @@
     put32(ad.data + OFS_VERSION, c.version);
     unsigned char status = STATUS_FIRST_SAVE;
     if (c.hardcore) status |= STATUS_HARDCORE;
-    // Before version 105 the status bit is the edition; 105 has a byte of its own.
+    // Before version 105 the status bit is the edition; 105 has a byte of its own. DocIsNewbie
+    // relies on DocEdition reading the same edition back.
     if (l.edition) {
         ad.data[l.edition] = static_cast<unsigned char>(c.edition);
     } else if (c.edition == EDITION_EXPANSION) {
@@ -95,9 +110,13 @@
 }
 
 // A newbie file shows exactly one damage entry, NotPlayed; any further damage means it is not one.
+// Its header must also describe a character that DocOpenNewbie would make: a class code, an
+// edition of the file's version, and a class that the edition has.
 bool DocIsNewbie(const cDocument& ad) {
     const std::vector<DocResult> damage = DocDamage(ad);
-    return damage.size() == 1 && damage.front().code == DocError::NotPlayed;
+    // The damage comes first: the header is read only once the file is known to be a first save.
+    if (damage.size() != 1 || damage.front().code != DocError::NotPlayed) return false;
+    return DocNewbieRefusal(choiceInHeader(ad)) == NewbieRefusal::None;
 }
 
 // Takes the first run that contains the command; the class is the offset into that run. For
